Several UI tests for keeping edits carry on after one of their own steps has failed. If a sample settings file cannot be saved, the refusal of two dropped files still passes, and the tests that open such a file can hang on an error box that nobody closes. A refused drop, or a pager link still busy after its wait, does not end the test there either. Failures of these steps should be reported as what they are and stop the test. The drop test should also show that the window takes a single settings file, because today it checks refusals only.

The weakness is the same in several tests. A preparatory step can fail, and the test then either does not notice or notices without stopping. The checks that come afterwards judge a situation that was never set up, so a pass may mean nothing and a failure may point at the wrong thing.

The clearest case is dropTakesOneSettingsFile. It passes SampleFile("a.psg") and SampleFile("b.psg") straight into QUrl::fromLocalFile. The helper signals a failed save with an empty string, and QUrl::fromLocalFile turns an empty string into an empty URL. The drag then carries two empty URLs, the window refuses it, and !two.isAccepted() holds. The test reports that two settings files are refused although no settings file was offered.

The same test has a second gap. Its name and comment say that one settings file is taken, yet both of its checks are refusals: notes.txt, and two files together. A window that refused every drop would pass. Refusals need an accepted counterpart sent the same way to the same widget, otherwise they do not show that the window tells the cases apart.

The Drop helper has a different fault. It uses QVERIFY inside a void function, and its comment says that the test stops there when the drag is refused. QVERIFY returns only from the function it stands in, which here is Drop. The lambda that called Drop goes on to process events and wait for the link, and the test function continues after that.

Take the "drop, Discard" row with LcdLevelEdit refusing the drag. At present Drop records a failure and returns, no drop event is sent, and the next comparison runs against a window that never received other.psg. It adds a failure about a missing question, which distracts from the refusal. With the new lines, Drop returns false, dropTaken becomes false, and the first check after WithModals ends the row with the message that LcdLevelEdit refused the dropped file.

The waits for the link follow the same pattern. testsupport::WaitUntil returns false when its deadline passes, 10000 ms by default, and both callers discard that result. If a Read were still running then, the comparisons would look at a window in the middle of a transfer. Storing the result in linkRested and checking it first makes a stuck transfer show up as a stuck transfer.

Both flags are checked after WithModals and not inside the lambda. A QVERIFY inside the lambda would leave only the lambda, which is the very problem I want to remove. dropTaken starts as true because most commands drop nothing, while linkRested starts as false because every row performs the wait.

I considered keeping Drop as a void function and testing QTest::currentTestFailed() after each call. That works, but it relies on each caller remembering a second step, and it cannot express a drag that is expected to be refused. Returning a bool serves both uses, and [[nodiscard]] makes the compiler warn when a caller ignores the result.

The refusals also need care so that they are not loosened. Drop returns false when the drag is refused on entry, but also when the entry is accepted and the drop itself is not. The present test demands refusal on entry, so !Drop(...) would be a weaker check. I therefore put the entry into DragEnters, which the refused rows call directly, and Drop uses it as its first stage. DragData builds the URLs and the text for both, so every row offers the same kind of data.

One consequence is that the refused drags now carry the paths as text as well as URLs, which the present refusal checks leave out. That is closer to what a file manager sends and matches what Drop already does. The window's own header describes the rule as a drop of one settings file, judged by its name, so the added text should not change the answer.

The accepted row uses a.psg alone. The drop is sent to the form, and then the test waits with QTRY_COMPARE until FileName() is that path, because the existing comment says that the file opens only once the drop itself is over. An immediate comparison would be a race. The LCD level must then read 11, the value SampleFile stores, which shows that the contents arrived and not just the name. The window starts each row without edits, so no save question should get in the way.

With data rows, the files have to be created in the test body and not in the _data function, since the paths depend on the temporary folder of the current test. The rows therefore hold only names. A name ending in .psg goes through SampleFile, and any other becomes an empty file as notes.txt is today. Each resulting path is checked for being empty before anything is dragged, so the false pass with two empty URLs can no longer occur.

Two other tests hand the result of SampleFile directly to OpenSettingsFile. That function reports a file it cannot load in a message box over the window, and these calls do not run under WithModals, so nothing would close the box. With an empty path from a failed save of three-off.psg or f1.psg, the run would probably sit in the box's event loop until the test framework gave up. A QVERIFY on the path beforehand ends the test at the failed save.

For the window as it stands, these checks should hold. The drop rows already require both events to be accepted, and the new flags only carry that result to a place where it can end the test. What the tests should now pin down is that the window takes one settings file and refuses the other two offers, and that a sample file, a drop or a link wait that goes wrong is named at the point where it happens.

@@ -162,21 +162,39 @@
         return saved ? file : QString();
     }
 
-    // Drops file on control as a file manager would.
-    void Drop(QWidget* control, const QString& file)
-    {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        mime.setText(file);
+    // What a file manager hands over when files are dragged: their URLs, and their paths as text.
+    static std::unique_ptr<QMimeData> DragData(const QStringList& files)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        mime->setUrls(urls);
+        mime->setText(files.join(QLatin1Char('\n')));
+        return mime;
+    }
+
+    // Drags data onto control; whether the control accepts it there.
+    static bool DragEnters(QWidget* control, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops files on control as a file manager would; true once both the drag and the drop were
+    // accepted. The result is returned rather than verified here, because a QVERIFY in a helper
+    // leaves only the helper and the test would go on.
+    [[nodiscard]] static bool Drop(QWidget* control, const QStringList& files)
+    {
+        const auto mime = DragData(files);
         // The drag-enter must be accepted before the drop is sent. A control that refuses it would
-        // never get the drop from a real file manager, so the test stops there.
-        const QPoint at(2, 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(control, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // never get the drop from a real file manager.
+        if (!DragEnters(control, *mime))
+            return false;
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control, &drop);
-        QVERIFY(drop.isAccepted());
+        return drop.isAccepted();
     }
 
 private slots:
@@ -263,6 +281,10 @@
         script.openPath = opened;
         // Read opening the port is detected by comparing this count afterwards.
         const int opensBefore = port->Opens();
+        // Set inside the command and checked after it: a QVERIFY in the lambda would leave only
+        // the lambda. Commands that drop nothing leave dropTaken as it is.
+        bool dropTaken = true;
+        bool linkRested = false;
         testsupport::WithModals(
             [&] {
                 if (command == "New")
@@ -276,14 +298,16 @@
                 else if (command == "close")
                     form->close();
                 else
-                    Drop(find("LcdLevelEdit"), opened);
+                    dropTaken = Drop(find("LcdLevelEdit"), QStringList{opened});
                 // The drop opens once the drop itself is over; a read runs
                 // on its own thread.
                 QCoreApplication::processEvents();
                 // Without this wait the checks could run while a Read is still busy on its thread.
-                testsupport::WaitUntil([&] { return !form->LinkBusy(); });
+                linkRested = testsupport::WaitUntil([&] { return !form->LinkBusy(); });
             },
             std::ref(script));
+        QVERIFY2(dropTaken, "LcdLevelEdit refused the dropped file");
+        QVERIFY2(linkRested, "the link is still busy after the command");
 
         // Exit and close share the wording "exiting"; every other command names what it is about
         // to do.
@@ -440,12 +464,15 @@
         // Read asks the save-changes question and is told Discard; Write asks nothing, as the
         // question count below checks.
         answers.answer = Answer::Discard;
+        bool linkRested = false;
         testsupport::WithModals(
             [&] {
                 action(write ? "ProgWrite" : "ProgRead")->trigger();
-                testsupport::WaitUntil([&] { return !form->LinkBusy(); });
+                linkRested = testsupport::WaitUntil([&] { return !form->LinkBusy(); });
             },
             std::ref(answers));
+        // The change mark means nothing while the transfer still runs.
+        QVERIFY2(linkRested, "the link is still busy after the transfer");
         QCOMPARE(answers.questions.size(), write ? 0 : 1);
         // Only an answered transfer clears the change mark; one nobody answered leaves the edits
         // marked.
@@ -721,6 +748,8 @@
         QVERIFY(form->IDTabShowsOff(3));
         // An image coming in shows its own.
         const QString file = SampleFile("three-off.psg");
+        // Opening a file that was never saved would bring up an error box that nobody closes here.
+        QVERIFY(!file.isEmpty());
         QVERIFY(form->OpenSettingsFile(file));
         QVERIFY(form->IDTabShowsOff(2));
         QVERIFY(!form->IDTabShowsOff(0));
@@ -733,6 +762,8 @@
         // drops out.
         for (int i = 1; i <= 5; ++i) {
             files << SampleFile(QStringLiteral("f%1.psg").arg(i));
+            // As above: a file that was not saved must not reach OpenSettingsFile and its box.
+            QVERIFY2(!files.back().isEmpty(), qPrintable(QStringLiteral("f%1.psg not saved").arg(i)));
             QVERIFY(form->OpenSettingsFile(files.back()));
         }
         const QStringList newest = {files[4], files[3], files[2], files[1]};
@@ -757,23 +788,45 @@
     }
 
     // Only a single settings file is taken from a drop.
+    void dropTakesOneSettingsFile_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("taken");
+        // The last row is the counterpart of the refusals: without it, a window that refused every
+        // drop would pass.
+        QTest::newRow("a text file") << QStringList{"notes.txt"} << false;
+        QTest::newRow("two settings files") << QStringList{"a.psg", "b.psg"} << false;
+        QTest::newRow("one settings file") << QStringList{"a.psg"} << true;
+    }
     void dropTakesOneSettingsFile()
     {
-        // An empty text file is refused, and so are two settings files together, which leaves only
-        // a drop of one settings file accepted.
-        const QString other = path("notes.txt");
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &enter);
-        QVERIFY(!enter.isAccepted());
-        mime.setUrls({QUrl::fromLocalFile(SampleFile("a.psg")), QUrl::fromLocalFile(SampleFile("b.psg"))});
-        QDragEnterEvent two(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form, &two);
-        QVERIFY(!two.isAccepted());
+        QFETCH(QStringList, names);
+        QFETCH(bool, taken);
+        // The files are made here and not with the rows, as the temporary folder is new for each
+        // row. A .psg name gets real settings, any other name an empty file.
+        QStringList files;
+        for (const QString& name : names) {
+            if (name.endsWith(".psg")) {
+                files << SampleFile(name);
+            } else {
+                files << path(name);
+                QFile f(files.back());
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+            // An empty path would make an empty URL, which is refused whatever the window does
+            // with settings files.
+            QVERIFY2(!files.back().isEmpty(), qPrintable(name));
+        }
+
+        if (!taken) {
+            // Refused as soon as the drag enters, so a file manager never sends the drop.
+            QVERIFY(!DragEnters(form, *DragData(files)));
+            return;
+        }
+        QVERIFY(Drop(form, files));
+        // The file is opened once the drop itself is over.
+        QTRY_COMPARE(form->FileName(), files.front());
+        QCOMPARE(find<QLineEdit>("LcdLevelEdit")->text(), QStringLiteral("11"));
     }
 };
 
